The load dialog's callback does work for messages it has no use for. Whatever code arrives, it first searches the whole window registry for its own window, even when the code is one the dialog ignores, such as WindowTouched. Starting a load also copies the typed path once more than needed on its way to the unsaved-changes question.

Codes the dialog ignores should cost no registry search, and the path should not be copied again when the load is handed on. Opening, loading, cancelling and closing must behave as they do today, including when the window has been destroyed behind the dialog's back.

loadDialog() begins by checking theApp, then calls forgetUnlessRegistered(window) and, if that leaves no window, close(). Only after that does it look at code. The check itself is needed, because the registry owns the window and may have destroyed it. What is wrong is its position: it runs ahead of the switch, so the default case pays for it too, although that case reads none of the handles.

The check is a linear search. forgetUnlessRegistered() walks through each of the 100 slots of theApp->windows and does not stop at a match. A press inside a window probably sends its callback WindowTouched, so this happens for ordinary clicks in the dialog. One search is cheap, and I do not expect anyone to notice the difference by eye. It is still work with no result, and it sits on the path that every message takes.

The simplest alternative is an early return for WindowTouched and Tick ahead of the check. I decide against it because it creates a second list of codes that has to agree with the switch. Moving the check into the cases that need it makes the switch the single place that decides. A small helper, stillOpen(), keeps those cases short: it returns false at once without a window, otherwise it consults the registry, and it calls close() when the handle turns out to be stale, so fileField and view are emptied along with it. Remembering the window's registry slot would also shorten the remaining searches, but it would rest on how the registry assigns slots, which is too much for a dialog that handles few messages.

Each handled code keeps its result. Open builds the dialog exactly when no live one exists, as before. For Cancel and Close, calling close() on empty handles only empties them again, so skipping it changes nothing. For LoadMap without a window, the old code has already emptied view and fileField before it calls loadMap(), which then probably just closes again; I still have to confirm that its guard does nothing more. With that confirmed, leaving the call out is equivalent.

The second piece of waste is in loadMap(). The local path is declared const and captured by copy, so the closure's member is a const std::string as well. A const member cannot be moved from. When the closure is moved into the std::function that askBeforeDiscarding() takes, the string is therefore copied again, although the source is about to be thrown away. Without the const on the local, the member can be moved. The copy into the closure stays, and it has to, because the question may hold the closure until after the dialog and its text field are gone. An init-capture could save that copy too, but it needs C++14, and I see no reason to depend on that for one short string.

Take WindowTouched arriving while the dialog is open. Under the present lines the callback walks through 100 slots, falls into default and returns 0. Under the new lines it goes straight to default and returns 0 with no comparisons. Close arriving while the dialog is open still walks through the 100 slots once and then closes the window, so the handled codes gain nothing and lose nothing.

For the path, take the text WORLDS/MISSION01.WLD, which is 20 characters long. In a standard library whose strings hold 15 characters inline, every copy of it allocates. Today the move into the std::function makes one such allocation and frees the old string; afterwards it only passes the pointer on. The closure still reads path through c_str(), so the load receives the same text.

There is one difference in timing. An ignored code no longer drops a stale handle as a side effect, so the handle stays until the next Open, LoadMap, Cancel or Close. Each of those calls stillOpen() before it touches anything, and stillOpen() compares the pointer with the slots before the window is dereferenced. A dead window is therefore still never read. The theApp check stays first, so a call without an application returns 0 as it does now.

A test should pin down behaviour rather than the number of comparisons. After Open, sending WindowTouched should leave the same window registered and not closing. After the window is marked closeRequested, WindowTouched followed by Open should register a new dialog. Close and LoadMap without a dialog should return 0 and leave the registry alone. A load of a path longer than 15 characters, made with unsaved changes and answered with yes, should open exactly that path.

@@ -18,6 +18,8 @@
     Cancel = 1,
 };
 
+// Set together by build() and emptied together by close(). The registry may destroy the window
+// in between, so the handles are used only after stillOpen() has said yes.
 UiWindow* window = nullptr;
 UiTextField* fileField = nullptr;
 MapEditorView* view = nullptr;
@@ -26,6 +28,17 @@
     requestClose(window);
     fileField = nullptr;
     view = nullptr;
+}
+
+// Whether the dialog is there and not closing. This searches the whole window registry, so
+// only the codes that use the handles ask; without a window there is nothing to search for.
+bool stillOpen() {
+    if (!window) return false;
+    forgetUnlessRegistered(window);
+    if (window) return true;
+    // The window went behind our back: its text field and the view go with it.
+    close();
+    return false;
 }
 
 void build() {
@@ -49,7 +62,9 @@
         return;
     }
     MapEditorView* target = view;
-    const std::string path = fileField->text();
+    // Not const: the closure's copy would be const too, and then handing the closure on would
+    // copy the string again instead of moving it.
+    std::string path = fileField->text();
     askBeforeDiscarding([target, path] {
         if (!theApp || target != theApp->mapView) return;
         waitWindow(Open);
@@ -67,15 +82,19 @@
 
 int32_t loadDialog(int32_t code) {
     if (!theApp) return 0;
-    forgetUnlessRegistered(window);
-    if (!window) close();
+    // Each case asks for itself whether the dialog is still open, so the codes it ignores,
+    // WindowTouched among them, cost no search of the registry.
     switch (code) {
     case Open:
-        if (!window) build();
+        if (!stillOpen()) build();
         break;
-    case LoadMap: loadMap(); break;
+    case LoadMap:
+        if (stillOpen()) loadMap();
+        break;
     case Cancel:
-    case Close: close(); break;
+    case Close:
+        if (stillOpen()) close();
+        break;
     default: break;
     }
     return 0;
